The enabling tests for the rich-text commands compare only the commands that end up on. A menu command that the enabling code forgets to switch off therefore looks the same as one it disabled properly, although in the running program it would keep its state from the previous window. The tests also don't show that each enabling flag for the Edit, Format and Search commands reaches its own command. Please make them fail in both situations, and check the Search and Search/Replace answers directly for every window state. Only the tests should change; the program's behaviour stays as it is.

The gap is described by the comment inside `EnabledIn`: a command that the view was told to disable and a command that it was never told about both stay out of the returned set. The function walks over `view.Enabled` and keeps the entries whose value is true. An entry with the value false and an absent entry therefore give the same result, and of what the view was told the matrix test compares nothing but that result.

This matters because menu items keep their state. If the code behind `ApplyEditEnabling` switched a command on when its flag is true but did nothing when the flag is false, the item would stay enabled after the user moved to a window where it does not belong. A test that starts with an empty fake view cannot notice this, since a command that is never mentioned already counts as off.

Take `Undo` in the row where nothing is open, and suppose that the apply step leaves `Undo` out when its flag is false. `view.Enabled` then has no entry for `Undo`, `EnabledIn` returns an empty set, and the expected set is empty too, so the row passes today. With the new helper, `NotSwitchedIn` looks for each command of `kSwitchedCommands` in the map, returns a set holding `Undo`, and the row fails with that command's caption in the message.

I keep `EnabledIn` as it is and add the second helper beside it. Making `EnabledIn` itself report missing commands would mix two questions in one set, and a failure could no longer say whether a command had the wrong state or no state. The list behind the helper has to be written out: deriving it from what the view received would make the check prove itself. It holds the twenty-two Edit and Format commands that the flags of `TEditEnabling` stand for, plus `Search` and `SearchReplace`. `ExportNotes` stays out because the matrix deliberately sets it aside.

The second weakness is the mapping from flags to commands. Several commands probably share the same state in every row of the matrix, `Bold` and `Italic` for instance, because the same conditions govern them. If the apply function handed the `Bold` flag to the `Italic` item and the other way round, the set of enabled commands would be equal in all those rows. More rows would not help, as long as the rules themselves never separate the two flags.

So the new test goes past the rules and fills `TEditEnabling` directly, one flag at a time. Pointers to members keep this to a table that pairs each flag with its commands. With the swap just described, the step for `Bold` gives a set holding `Italic` where `Bold` is expected, and the comparison fails. `Headings` is the one flag that stands for several commands, so its entry lists `Heading1` to `Heading5`, and the type in the table is a set and not a single command.

All steps share one fake view, and the first step turns everything on. That order is deliberate. When the `Undo` step follows, the other twenty-three commands are still on from the step before, so each of them has to be switched off actively for the comparison to hold. A fresh view for each flag would bring back the blind spot that I want to remove. The first step also confirms that the table and `kSwitchedCommands` agree, since its result must equal the whole list.

`Search` and `SearchReplace` come from `TFormatToolsEnabling`, so the lambda applies both structures on every call and each of the two gets its own step at the end. `ExportNotes` remains false in these structures throughout, so it cannot turn up in the enabled set. `Zoom` and `Tools` are left at false as well: they concern the toolbar's controls and have no `TCommand` of their own. The matrix already compares them directly.

In the matrix I also compare `tools.Search` and `tools.SearchReplace` with the row's expected set. Until now those two answers were checked only through the view, while `Zoom`, `Tools` and `ExportNotes` were compared at the source. If a row fails now, it is clear whether the rule or the switching is wrong. The expected value comes from the existing `enabled` column, so the rows need no new fields.

The new checks assume that both apply functions pass on every flag, true or false. The header describes them as switching the commands as the rules say, and `TCommandSwitch::Enable` forwards a false rule to the view like a true one, so this probably holds already; a run of the tests has to confirm it. `Enable` also combines the rule with `Available`, which means that the all-on step needs every listed command to have its behaviour. That should be so, because the matrix probably expects each of them to be enabled in at least one row.

@@ -20,13 +20,29 @@
 // The commands a fake main view was told to enable.
 std::set<TCommand> EnabledIn(const testsupport::TFakeView& view) {
     // A command the view was told to disable and one it was never told about both stay out of the
-    // set, so the comparison does not tell them apart.
+    // set; NotSwitchedIn finds the second kind.
     std::set<TCommand> on;
     for (const auto& [c, enabled] : view.Enabled)
         if (enabled) on.insert(c);
     return on;
 }
 
+// The menu commands that the enabling rules switch on or off in every state. ExportNotes is left
+// out, as in the matrix below.
+const std::set<TCommand> kSwitchedCommands = {
+    C::Undo, C::Redo, C::Cut, C::Copy, C::Paste, C::Delete, C::SelectAll, C::WordCount, C::ClearFormatting,
+    C::Heading1, C::Heading2, C::Heading3, C::Heading4, C::Heading5, C::Bold, C::Italic, C::Underline,
+    C::Subscript, C::Superscript, C::UpperCase, C::LowerCase, C::SmallCaps, C::Search, C::SearchReplace};
+
+// Those of kSwitchedCommands that a fake main view was told nothing about, neither on nor off. In
+// the program such a menu item would keep the state the previous window gave it.
+std::set<TCommand> NotSwitchedIn(const testsupport::TFakeView& view) {
+    std::set<TCommand> missing;
+    for (TCommand c : kSwitchedCommands)
+        if (!view.Enabled.contains(c)) missing.insert(c);
+    return missing;
+}
+
 // Minimised is a text note that is open but cannot be edited, which is why it separates the Edit
 // menu's rules from those of the toolbar.
 enum class Window { None, Text, Sheet, Help, Minimised };
@@ -41,14 +57,15 @@
 
 // Each row sets up one window, selection, undo state and clipboard, passes them through the
 // enabling rules and compares what the fake view has enabled. The match is exact apart from
-// ExportNotes, so a command enabled without need fails just as a missing one does.
+// ExportNotes, so a command enabled without need fails just as a missing one does. A command that
+// is off only because nobody switched it fails as well.
 TEST(RichTextCommands, EnablingMatrix) {
     struct Case {
         const char* what;
         Window window;
         bool selection, canUndo, canRedo;
         TClipboardOffer clipboard;
-        std::set<TCommand> enabled;  // every other command of the menus is disabled
+        std::set<TCommand> enabled;  // the rest of kSwitchedCommands is switched off
         bool zoom, tools;            // format toolbar
     };
     // Enabled in each usable text window with or without a selection, while the styles of case and
@@ -121,6 +138,10 @@
         EXPECT_EQ(tools.Zoom, c.zoom);
         EXPECT_EQ(tools.Tools, c.tools);
         EXPECT_EQ(tools.ExportNotes, window.ActiveIsNote);
+        EXPECT_EQ(tools.Search, c.enabled.contains(C::Search));
+        EXPECT_EQ(tools.SearchReplace, c.enabled.contains(C::SearchReplace));
+        const std::set<TCommand> missing = NotSwitchedIn(view);
+        EXPECT_TRUE(missing.empty()) << "never switched: " << Names(missing);
 
         // The editor's pop-up menu: the editor's abilities and the selection alone.
         const TEditorPopupEnabling popup = EditorPopupEnabling(edit);
@@ -132,6 +153,47 @@
         // wants plain text.
         EXPECT_EQ(popup.Paste, c.clipboard.Picture || c.clipboard.PlainText || c.clipboard.RichText);
     }
+}
+
+// One flag at a time. Some commands, such as Bold and Italic, go on and off together in every row
+// of the matrix, which would not notice that their flags had changed places.
+TEST(RichTextCommands, EachEnablingFlagSwitchesItsOwnCommandsAndTheOthersGoOff) {
+    using E = TEditEnabling;
+    struct EditFlag { bool E::*flag; std::set<TCommand> commands; };
+    const EditFlag editFlags[] = {
+        {&E::Undo, {C::Undo}},           {&E::Redo, {C::Redo}},
+        {&E::Cut, {C::Cut}},             {&E::Copy, {C::Copy}},
+        {&E::Delete, {C::Delete}},       {&E::Paste, {C::Paste}},
+        {&E::SelectAll, {C::SelectAll}}, {&E::WordCount, {C::WordCount}},
+        {&E::Bold, {C::Bold}},           {&E::ClearFormatting, {C::ClearFormatting}},
+        {&E::Italic, {C::Italic}},       {&E::Underline, {C::Underline}},
+        {&E::Subscript, {C::Subscript}}, {&E::Superscript, {C::Superscript}},
+        {&E::UpperCase, {C::UpperCase}}, {&E::LowerCase, {C::LowerCase}},
+        {&E::SmallCaps, {C::SmallCaps}},
+        {&E::Headings, {C::Heading1, C::Heading2, C::Heading3, C::Heading4, C::Heading5}},
+    };
+    // The view is shared by all steps, so whatever one step enabled the next has to switch off.
+    testsupport::Log log;
+    testsupport::TFakeView view(log);
+    TCommandSwitch commands(view);
+    const auto apply = [&](const TEditEnabling& edit, const TFormatToolsEnabling& tools) {
+        ApplyEditEnabling(commands, edit);
+        ApplyFormatToolsEnabling(commands, tools);
+        return EnabledIn(view);
+    };
+    TEditEnabling allEdit;
+    for (const EditFlag& f : editFlags) allEdit.*f.flag = true;
+    TFormatToolsEnabling search, replace, both;
+    search.Search = both.Search = true;
+    replace.SearchReplace = both.SearchReplace = true;
+    EXPECT_EQ(apply(allEdit, both), kSwitchedCommands);
+    for (const EditFlag& f : editFlags) {
+        TEditEnabling edit;
+        edit.*f.flag = true;
+        EXPECT_EQ(apply(edit, {}), f.commands) << "expected: " << Names(f.commands);
+    }
+    EXPECT_EQ(apply({}, search), std::set<TCommand>{C::Search});
+    EXPECT_EQ(apply({}, replace), std::set<TCommand>{C::SearchReplace});
 }
 
 TEST(RichTextCommands, HeadingsTakeTheirStyleAndKeepTheStyleWhenItHasNone) {
